When memory is too short for a second copy of a table, an unsorted data file silently stays in file order after loading. Lookups by id then miss records that the file contains. Such a table should still end up sorted by id.

`sort_records` builds the sorted `(id, index)` pairs in `keys`, then asks `LocalAlloc` for a second block of `count * size` bytes to copy the records into. If that allocation fails, the function returns and the records stay in file order. The comment there says lookups stay defined, but the rest of the program searches these tables by bisection, which needs ascending ids. A record that exists can therefore come back as absent, and nothing signals the failure.

Take three records with ids 9, 3, 5. When the allocation fails today, the table keeps the order 9, 3, 5. A bisection for 9 looks at 3, then at 5, and ends past the last record without finding it. A linear search for unsorted tables would need a flag and a second path in every lookup. The order is already known in `keys`, so I prefer to apply it inside the block that is already loaded.

Each `keys[to].second` names the record that belongs at position `to`, so the pairs form a permutation made of separate cycles. I follow each cycle with `std::swap_ranges` and set every finished entry to its own index, so that no cycle is walked twice. For 9, 3, 5 the first swap gives 3, 9, 5 and the second gives 3, 5, 9. Equal ids keep their file order because the pairs are still sorted by id and then index: 5, 3, 5 needs one swap, and the first 5 stays ahead of the second.

The block no longer changes owner, so `begin` and `end` stay valid as they are. `begin` may then lie past a file header instead of at the start of the block, which is already the case for a file that arrives sorted. `keys` still needs memory, but a failure there throws instead of passing silently. `<cstring>` was probably included only for the `memcpy` here, so it can go. A test should pin the order for a multi-record cycle and for equal ids, and check that whole records move with their ids.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "data/battle/btConfig.h"
@@ -29,7 +28,7 @@
 int32_t record_id(const uint8_t* record) { return le::i32(record); }
 
 // Stable order by signed id. Most files come sorted, so the check comes first
-// and only an unsorted body is rearranged (into a new block of its own).
+// and only an unsorted body is rearranged, inside the block it was loaded into.
 void sort_records(table_t& t, size_t count) {
   const size_t size = t.record_size;
   bool sorted = true;
@@ -42,15 +41,18 @@
   for (size_t i = 0; i < count; ++i) keys[i] = {record_id(t.begin + i * size), static_cast<uint32_t>(i)};
   // (id, index) pairs are unique, so an ordinary sort keeps equal ids in file order.
   std::sort(keys.begin(), keys.end());
-  local_block_t<uint8_t> sorted_block(static_cast<uint8_t*>(LocalAlloc(LMEM_FIXED, count * size)));
-  if (!sorted_block) return;  // no memory: the file order stays, lookups stay defined
-  for (size_t i = 0; i < count; ++i)
-    std::memcpy(sorted_block.get() + i * size, t.begin + keys[i].second * size, size);
-  // This assignment releases the old block, which begin still points into. The copying therefore
-  // has to be finished before it, and both pointers have to be set again after it.
-  t.buffer = std::move(sorted_block);
-  t.begin = t.buffer.get();
-  t.end = t.begin + count * size;
+  // keys[n].second is the record that belongs at n. Swapping along each cycle of that permutation
+  // needs no second block, and a finished position names itself, so no cycle is walked twice.
+  for (size_t i = 0; i < count; ++i) {
+    size_t to = i;
+    while (keys[to].second != i) {
+      const size_t from = keys[to].second;
+      std::swap_ranges(t.begin + to * size, t.begin + (to + 1) * size, t.begin + from * size);
+      keys[to].second = static_cast<uint32_t>(to);
+      to = from;
+    }
+    keys[to].second = static_cast<uint32_t>(to);
+  }
 }
 
 // The entries must stand in the order of table_id, because get_table uses the enum value as the
